Which list string, text and rule classes a custom dictionary uses is scattered over the getters in this file, and the text classes are named a second time in NewCustomCommText. If someone changes a dictionary's text class in GetText and misses the second spot, tools that lay out entries without a text window silently show a different layout from the program. State each dictionary's companion classes in one place and have the getters and NewCustomCommText follow it. A getter whose dictionary has no such class assigned should fail to build. Every dictionary must keep the classes it has today.

The three helpers OwnListString, OwnText and OwnTagRule each take the concrete class as a template argument. The getter that calls the helper therefore decides the class: 385's GetListString names CCustomListString385, 100's GetTagRule names CCustomTagRule100, and so on. To learn which companions a dictionary has, I have to read every one of its getters.

For text objects the decision is also made a second time. NewCustomCommText has its own switch with cases 319, 100, 395 and 587, and each case names a text class again. The classes in the switch match the ones in the GetText overrides today, but only because somebody wrote the same name twice. Neither the compiler nor a shared definition ties the two together.

That matters because the two paths serve different users. The program gets its window 0 text through GetText, while the entry tool calls NewCustomCommText to lay out an entry without a text window. Suppose 395 is given another text class in GetText and the switch is forgotten. Both functions still compile and both still return a valid object, but the tool then lays out 395's entries by the old rules.

The end-to-end test gives some protection, since it compares class names through KTClassNameOf and also builds text objects with NewCustomCommText. A test can only notice a disagreement after it has been written, though. I prefer that the disagreement cannot be written at all.

So I want one table with a row per dictionary that has companions of its own. A row holds the ID and three functions, which make the list string, the window 0 text and the rule object. A null function means that the dictionary has no class of its own for that companion. This file already describes its dictionaries to the engine with a table of IDs and factory functions, so the form is a familiar one here.

The functions in the rows come from three small templates, MakeListString, MakeText and MakeTagRule, which do the nothrow new that the helpers and the switch do now. MakeText returns CKTCommText* rather than CKTText*, because NewCustomCommText has to return that type. The result still converts to the CKTText* slot in OwnText, just as the new expression does today.

I considered a trait template specialised per ID, with type aliases for the classes. It would serve the getters well, but NewCustomCommText receives its ID at run time, so it would still need a switch listing the IDs that have a text class. That list is half of the duplication I want to remove. A constexpr table can be read both at compile time and at run time, so it covers both uses.

The getters then pass their ID instead of a class: OwnText<319>, OwnTagRule<414>, and so on. Inside each helper the row is a constexpr value from CompanionsOf, and a static_assert checks that it has the function needed. If somebody writes OwnListString<395>, for which there is no list string class, the build stops with a message, and no null function pointer is ever called. The check goes through small member functions such as HasText, which also gives NewCustomCommText a readable test.

For an ID without a row, CompanionsOf returns a row with that ID and three null functions. I choose this over a null pointer because the caller then needs one check instead of two. Dictionaries 333 and 258 need no rows, since they only change records and search IDs.

Take NewCustomCommText(project, 395). At present the switch reaches case 395 and returns a new CCustomCommText395. With the table, CompanionsOf(395) finds the row whose text function is MakeText<CCustomCommText395>, and calling it makes the same class with the same project. Now take ID 414. At present it falls to the default case and gives null. With the table its row exists but holds only a rule function, so HasText is false and the result is null again. ID 333 finds no row and also gives null.

The lifetime rules of the helpers have to stay exactly as they are. A companion is made only while its slot is null, so a second GetListString on 385 returns the first object whatever dictID it passes. A failed allocation leaves the slot null and the next request tries again. OwnTagRule still reads the rule file only directly after a successful creation, and with the file number that the getter hands over.

The window handling stays in the getters as well. In 319, 414, 100 and 395 a window other than 0 still goes to the base class, so the text and rule functions in the table describe window 0 for them. 587 is the exception: it makes its own rule object for the pop-up windows too, in m_pOwnPopRule, and copies the pointer into m_pTagRule. Both of its OwnTagRule calls use ID 587 and therefore the same row, which also removes a small repetition inside that one function.

The cost at run time is negligible. In the getters the row is a compile-time constant, so only the call through a known function remains, and that happens once per slot. NewCustomCommText scans ten short rows and then allocates an object, which outweighs the scan. No declaration has to change for its callers, because the table and its helpers can live in the unnamed namespace.

A test should pin down that, for 319, 100, 395 and 587, the object from GetText with window 0 and the object from NewCustomCommText have the same class name. It should also check that an ID with a row but no text class, such as 414 or 385, and an ID with no row, such as 333, give null from NewCustomCommText. The class-name checks that exist for the companions should pass unchanged, since the table assigns each dictionary the class its getter names now.

@@ -29,32 +29,87 @@
 // domain line has this attribute.
 constexpr WORD kIdiomDomain = 16;
 
-/// The dictionary's list string of class L, made on the first request and kept.
-template <class L> CKTListString* OwnListString(CKTListString*& slot, WORD dictID) {
+// Makers of the companion objects, one per kind. Each gives null when the allocation fails.
+template <class L> CKTListString* MakeListString(WORD dictID) {
+    return new (std::nothrow) L(dictID);
+}
+template <class T> CKTCommText* MakeText(CKTProject* project) {
+    return new (std::nothrow) T(project);
+}
+template <class R> CKTTagRuleSet* MakeTagRule(CKTProject* project) {
+    return new (std::nothrow) R(project);
+}
+
+/// The companion classes of one dictionary, given by their makers. A null maker means that the
+/// dictionary has no class of its own for that companion.
+struct TCompanions {
+    WORD wDictID;
+    CKTListString* (*pfnNewListString)(WORD dictID);
+    CKTCommText* (*pfnNewText)(CKTProject* project); // the text of window 0
+    CKTTagRuleSet* (*pfnNewTagRule)(CKTProject* project);
+
+    constexpr bool HasListString() const { return pfnNewListString != nullptr; }
+    constexpr bool HasText() const { return pfnNewText != nullptr; }
+    constexpr bool HasTagRule() const { return pfnNewTagRule != nullptr; }
+};
+
+// The one place that says which companion classes a dictionary uses. The getters and
+// NewCustomCommText both read it. 333 and 258 have no companions of their own and no row.
+constexpr TCompanions kCompanions[] = {
+    {385, &MakeListString<CCustomListString385>, nullptr, nullptr},
+    {322, &MakeListString<CCustomListString322>, nullptr, nullptr},
+    {412, &MakeListString<CCustomListString412>, nullptr, nullptr},
+    {66, &MakeListString<CCustomListString66>, nullptr, nullptr},
+    {410, &MakeListString<CCustomListString410>, nullptr, nullptr},
+    {319, &MakeListString<CCustomListString319>, &MakeText<CCustomCommText319>, nullptr},
+    {414, nullptr, nullptr, &MakeTagRule<CCustomTagRule414>},
+    {100, &MakeListString<CCustomListString100>, &MakeText<CCustomCommText100>,
+     &MakeTagRule<CCustomTagRule100>},
+    {587, nullptr, &MakeText<CCustomCommText587>, &MakeTagRule<CCustomTagRule587>},
+    {395, nullptr, &MakeText<CCustomCommText395>, nullptr},
+};
+
+/// The dictionary's row; for an ID without one, a row with no makers.
+constexpr TCompanions CompanionsOf(WORD dictID) {
+    for (const TCompanions& row : kCompanions) {
+        if (row.wDictID == dictID)
+            return row;
+    }
+    return {dictID, nullptr, nullptr, nullptr};
+}
+
+/// The list string of dictionary ID, made on the first request and kept.
+template <WORD ID> CKTListString* OwnListString(CKTListString*& slot, WORD dictID) {
+    constexpr TCompanions row = CompanionsOf(ID);
+    static_assert(row.HasListString(), "kCompanions has no list string for this dictionary");
     // The object is made with nothrow new, so a failed allocation leaves the slot null and the
     // next request tries again. The dictID is used only at creation: later calls return the same
     // object whatever ID they pass.
     if (!slot)
-        slot = new (std::nothrow) L(dictID);
+        slot = row.pfnNewListString(dictID);
     return slot;
 }
 
-/// The main text object of class T (window 0), made on the first request and kept.
-template <class T> CKTText* OwnText(CKTText*& slot, CKTProject* project) {
+/// The main text object (window 0) of dictionary ID, made on the first request and kept.
+template <WORD ID> CKTText* OwnText(CKTText*& slot, CKTProject* project) {
+    constexpr TCompanions row = CompanionsOf(ID);
+    static_assert(row.HasText(), "kCompanions has no text for this dictionary");
     // The project is bound once, at creation. The dictionary keeps the object in its slot until
     // its destructor deletes it.
     if (!slot)
-        slot = new (std::nothrow) T(project);
+        slot = row.pfnNewText(project);
     return slot;
 }
 
-/// A rule object of class R in the slot, made on the first request and bound to the file.
-template <class R>
+/// A rule object of dictionary ID in the slot, made on the first request and bound to the file.
+template <WORD ID>
 CKTTagRuleSet* OwnTagRule(CKTTagRuleSet*& slot, CKTProject* project, WORD fileNo) {
+    constexpr TCompanions row = CompanionsOf(ID);
+    static_assert(row.HasTagRule(), "kCompanions has no rule object for this dictionary");
     // The rule file is read only once, when the object is created. Later calls return the same
     // object without reading again, and a failed allocation skips the read and returns null.
     if (!slot) {
-        slot = new (std::nothrow) R(project);
+        slot = row.pfnNewTagRule(project);
         if (slot)
             slot->ReadTagRuleInfo(fileNo);
     }
@@ -76,35 +131,35 @@
     delete std::exchange(m_pListString, nullptr);
 }
 CKTListString* CCustomDictionary385::GetListString(WORD dictID) {
-    return OwnListString<CCustomListString385>(m_pListString, dictID);
+    return OwnListString<385>(m_pListString, dictID);
 }
 
 CCustomDictionary322::~CCustomDictionary322() {
     delete std::exchange(m_pListString, nullptr);
 }
 CKTListString* CCustomDictionary322::GetListString(WORD dictID) {
-    return OwnListString<CCustomListString322>(m_pListString, dictID);
+    return OwnListString<322>(m_pListString, dictID);
 }
 
 CCustomDictionary412::~CCustomDictionary412() {
     delete std::exchange(m_pListString, nullptr);
 }
 CKTListString* CCustomDictionary412::GetListString(WORD dictID) {
-    return OwnListString<CCustomListString412>(m_pListString, dictID);
+    return OwnListString<412>(m_pListString, dictID);
 }
 
 CCustomDictionary66::~CCustomDictionary66() {
     delete std::exchange(m_pListString, nullptr);
 }
 CKTListString* CCustomDictionary66::GetListString(WORD dictID) {
-    return OwnListString<CCustomListString66>(m_pListString, dictID);
+    return OwnListString<66>(m_pListString, dictID);
 }
 
 CCustomDictionary410::~CCustomDictionary410() {
     delete std::exchange(m_pListString, nullptr);
 }
 CKTListString* CCustomDictionary410::GetListString(WORD dictID) {
-    return OwnListString<CCustomListString410>(m_pListString, dictID);
+    return OwnListString<410>(m_pListString, dictID);
 }
 
 // ---- 333: records stand for the whole entry -----------------------------------------------------
@@ -203,10 +258,10 @@
     // Only window 0 gets 319's own text class. Every other window gets the base's text object.
     if (window != 0)
         return CKTDictionary::GetText(dictID, window);
-    return OwnText<CCustomCommText319>(m_pMainText, m_pProject);
+    return OwnText<319>(m_pMainText, m_pProject);
 }
 CKTListString* CCustomDictionary319::GetListString(WORD dictID) {
-    return OwnListString<CCustomListString319>(m_pListString, dictID);
+    return OwnListString<319>(m_pListString, dictID);
 }
 
 // ---- 414: rule object
@@ -218,7 +273,7 @@
     // number.
     if (window != 0)
         return CKTDictionary::GetTagRule(dictID, window);
-    return OwnTagRule<CCustomTagRule414>(m_pMainTagRule, m_pProject, m_DictInfo.m_FileMapNo);
+    return OwnTagRule<414>(m_pMainTagRule, m_pProject, m_DictInfo.m_FileMapNo);
 }
 
 // ---- 100: icons, list string, text and rule object ---------------------------------------------
@@ -259,17 +314,17 @@
 CKTText* CCustomDictionary100::GetText(WORD dictID, WORD window) {
     if (window != 0)
         return CKTDictionary::GetText(dictID, window);
-    return OwnText<CCustomCommText100>(m_pMainText, m_pProject);
+    return OwnText<100>(m_pMainText, m_pProject);
 }
 
 CKTTagRuleSet* CCustomDictionary100::GetTagRule(WORD dictID, WORD window) {
     if (window != 0)
         return CKTDictionary::GetTagRule(dictID, window);
-    return OwnTagRule<CCustomTagRule100>(m_pMainTagRule, m_pProject, m_DictInfo.m_FileMapNo);
+    return OwnTagRule<100>(m_pMainTagRule, m_pProject, m_DictInfo.m_FileMapNo);
 }
 
 CKTListString* CCustomDictionary100::GetListString(WORD dictID) {
-    return OwnListString<CCustomListString100>(m_pListString, dictID);
+    return OwnListString<100>(m_pListString, dictID);
 }
 
 // ---- 587: text and a rule object of its own in every window
@@ -290,7 +345,7 @@
 CKTText* CCustomDictionary587::GetText(WORD dictID, WORD window) {
     if (window != 0)
         return CKTDictionary::GetText(dictID, window);
-    return OwnText<CCustomCommText587>(m_pMainText, m_pProject);
+    return OwnText<587>(m_pMainText, m_pProject);
 }
 
 // The dictID is ignored, and an invalid window gives null. Every window gets a 587 rule object of
@@ -299,10 +354,10 @@
     if (!ValidWindow(window))
         return nullptr;
     if (window == 0)
-        return OwnTagRule<CCustomTagRule587>(m_pMainTagRule, m_pProject, m_DictInfo.m_FileMapNo);
+        return OwnTagRule<587>(m_pMainTagRule, m_pProject, m_DictInfo.m_FileMapNo);
     // A popup window's own object is copied into the shared slot, so other code reading that slot
     // finds it. A failed allocation leaves both slots null.
-    OwnTagRule<CCustomTagRule587>(m_pOwnPopRule[window], m_pProject, m_DictInfo.m_FileMapNo);
+    OwnTagRule<587>(m_pOwnPopRule[window], m_pProject, m_DictInfo.m_FileMapNo);
     m_pTagRule[window] = m_pOwnPopRule[window];
     return m_pTagRule[window];
 }
@@ -318,7 +373,7 @@
 CKTText* CCustomDictionary395::GetText(WORD dictID, WORD window) {
     if (window != 0)
         return CKTDictionary::GetText(dictID, window);
-    return OwnText<CCustomCommText395>(m_pMainText, m_pProject);
+    return OwnText<395>(m_pMainText, m_pProject);
 }
 
 // ---- Factories
@@ -388,20 +443,10 @@
 }
 
 CKTCommText* NewCustomCommText(CKTProject* project, WORD dictID) {
-    // Only 319, 100, 395 and 587 have text classes of their own. Any other ID gives null, and so
-    // does a failed allocation.
-    switch (dictID) {
-    case 319:
-        return new (std::nothrow) CCustomCommText319(project);
-    case 100:
-        return new (std::nothrow) CCustomCommText100(project);
-    case 395:
-        return new (std::nothrow) CCustomCommText395(project);
-    case 587:
-        return new (std::nothrow) CCustomCommText587(project);
-    default:
-        return nullptr;
-    }
+    // The class comes from the same row that the dictionary's GetText uses for window 0. An ID
+    // without a text class of its own gives null, and so does a failed allocation.
+    const TCompanions row = CompanionsOf(dictID);
+    return row.HasText() ? row.pfnNewText(project) : nullptr;
 }
 
 std::string KTClassNameOf(const void* object, const std::type_info& type) {
